On the book data page, two of the owner's devices can appear with the same title and subtitle. So can two saved clouds offered to a local book. Nothing then separates the rows, and an error about one of them does not say which one is meant. Give rows that look the same a number in parentheses after the title, counted in list order and never producing a title and subtitle another row already shows. A failed device removal or a refused cloud removal should start with the numbered title. Rows that already differ, and messages about them, stay as they are.

`rebuild` fills `devices_` and, for a local book, `clouds_` by appending one map per entry. A device row takes its title from `ownerDeviceTitle` and its subtitle from `ownerDeviceSubtitle`, and a cloud row goes through the `row` lambda. Each entry is handled alone and no step compares it with its neighbours. If two entries produce the same two strings, the page receives two rows that differ in `id`, which is a key for code and probably not something the user sees.

This matters because both lists lead to removals. `removeDevice` revokes a device, and the user has to know which row is being acted on. The messages have the same weakness. The device failure is `couldNotDeleteText` with the localization and the code word, so no device is passed to it. The cloud refusal is a fixed sentence beginning with "This cloud". With two equal rows, neither message can be tied to one of them.

I compare title and subtitle together, because those are the two texts a row carries. Two phones with equal titles but different subtitles can already be told apart, and numbering them would only add clutter. This also keeps the common case untouched: a list in which every pair of title and subtitle is unique leaves `numberAlikeRows` exactly as it entered, with the same keys and the same order.

I considered appending part of the `id` instead of a number. It would stay the same when the list changes, but it is an internal string, and I have no ground to assume that its tail means anything to the user or even differs between two entries. A number is short and reads the same in English, Russian and Chinese. It does have a limit: it separates two rows on the page, but it does not say which physical phone row 2 stands for.

The numbering belongs after each loop, once the whole list is known, because the first of two equal rows cannot know about the second when it is appended. One pass counts how often each pair occurs, and a second pass renames the members of any pair that occurs at least twice. For clouds it runs on the rows that passed `cloudCanCreate`, so a saved cloud that is left out of the list does not cause a number on one that is shown.

Take two devices that both come out as title "Phone" and subtitle "Joined". Today `devices_` holds "Phone" twice. With the numbering, the first becomes "Phone (1)" and the second "Phone (2)", while both subtitles remain "Joined". A third device with the title "Laptop" and the same subtitle keeps its plain title, since its pair occurs only once.

A user can also choose a name that already looks numbered. Suppose the rows are "Phone (1)", "Phone" and "Phone", all with the subtitle "Joined". Plain counting would turn the second row into another "Phone (1)" and recreate the problem. So a number is skipped when the resulting pair is already among the original ones, and the list becomes "Phone (1)", "Phone (2)", "Phone (3)". Two different groups cannot collide with each other, because the same suffix on different titles still gives different titles.

The title is built by joining it with a separately formatted suffix, not by passing it through a pattern with two placeholders. A name may contain a percent sign followed by a digit, and a second `arg` call would then replace that part of the name. With the suffix formatted alone, only the number goes through `arg`, and the user's text is copied as it is.

The messages need to know whether a row was numbered, so I mark such rows with a `numbered` key set to true. Parsing the title for parentheses would be wrong, because "Phone (1)" can be a name the user typed. The key is additional and is set only on renamed rows, so code that reads `id`, `title`, `subtitle` and the other keys is not affected. The moves between device and cloud look clouds up through `cloudById`, so the changed titles do not reach them.

For the error text I look the row up when the message is sent, not when the action starts. In `removeDevice` this comes right after `self->rebuild()`, so the title is the one the page shows at that moment, in the current language. If the equal neighbour has disappeared during the wait, the remaining row has no number and the plain text is enough. If the row itself is gone, the text also goes out unchanged. For example, a failure on the second phone above gives "Phone (2): " followed by the same text as today, and a failure on "Laptop" gives exactly today's text.

`forgetCloud` gets the same treatment against `clouds_`, with its three translations unchanged. A book that is already on a cloud should have a single cloud row, so the prefix there only matters for a local book with equal rows. Successful removals still send nothing. The numbers are recomputed on every rebuild, so removing the first of two equal devices returns the other to its plain title. I accept that, because a lone "Phone (2)" would suggest a row that no longer exists.

Tests should pin down the pair rule: equal title and subtitle are numbered in list order, while equal titles with different subtitles are left alone. They should include the list with an existing "Phone (1)", and a title containing "%1" to show that names are copied literally. On the message side, a failed removal of a numbered device should start with its title, and the same failure on a unique device should equal `couldNotDeleteText` exactly. A refused cloud removal needs the same two cases. Any existing check that deliberately uses two identical rows would still have to be looked at, though I expect that to be rare.

@@ -9,6 +9,8 @@
 #include "features/clouds/book_data.h"
 
 #include <QPointer>
+#include <map>
+#include <utility>
 
 #include "domain/pairing/cloud_address.h"
 #include "features/clouds/book_data_texts.h"
@@ -25,6 +27,54 @@
 #include "state/transfer/saved_clouds.h"
 
 namespace voma {
+
+namespace {
+
+// The two texts by which the user tells one row from another: title and subtitle.
+using RowFace = std::pair<QString, QString>;
+
+RowFace faceOf(const QVariantMap& row) {
+  return {row.value("title").toString(), row.value("subtitle").toString()};
+}
+
+// Rows with the same title and subtitle get a number after the title, in list order, and the key
+// `numbered`. All other rows stay as they are.
+void numberAlikeRows(QVariantList& rows) {
+  std::map<RowFace, int> counts;
+  for (const QVariant& entry : rows) ++counts[faceOf(entry.toMap())];
+  std::map<RowFace, int> numbers;
+  for (QVariant& entry : rows) {
+    QVariantMap row = entry.toMap();
+    const RowFace face = faceOf(row);
+    if (counts.at(face) < 2) continue;
+    int& number = numbers[face];
+    QString title;
+    // A number is skipped when another row already looks like the result, for example because the
+    // user chose a name that ends in "(1)".
+    do {
+      ++number;
+      // Only the suffix goes through arg, since a name may itself contain a "%1".
+      title = face.first + QStringLiteral(" (%1)").arg(number);
+    } while (counts.contains(RowFace(title, face.second)));
+    row.insert("title", title);
+    row.insert("numbered", true);
+    entry = row;
+  }
+}
+
+// A text about the row with this id. It starts with the row's title if the row is numbered,
+// because the text alone would not say which of the similar rows it means.
+QString textAboutRow(const QVariantList& rows, const QString& id, const QString& text) {
+  for (const QVariant& entry : rows) {
+    const QVariantMap row = entry.toMap();
+    if (row.value("id").toString() != id) continue;
+    if (!row.value("numbered").toBool()) break;
+    return row.value("title").toString() + QStringLiteral(": ") + text;
+  }
+  return text;
+}
+
+}  // namespace
 
 // The follower is given rebuild as its callback; the call in the body fills the rows once without
 // waiting for it.
@@ -186,6 +236,8 @@
       for (const SavedCloud& cloud : state->savedClouds) {
         if (cloudCanCreate(cloud)) clouds_.append(row(cloud, false));
       }
+      // Only now, because the clouds left out above must not cause a number.
+      numberAlikeRows(clouds_);
     }
     for (const OwnerDevice& device : state->members().ownerDevicesOf(held->id)) {
       devices_.append(QVariantMap{{"id", QString::fromStdString(device.id)},
@@ -193,6 +245,7 @@
                                   {"subtitle", ownerDeviceSubtitle(t, device)},
                                   {"phone", device.kind == OwnerDeviceKind::phone}});
     }
+    numberAlikeRows(devices_);
   }
   emit changed();
 }
@@ -219,7 +272,11 @@
     // happens before the message, so the page is already free when it hears of the error.
     self->removingId_.clear();
     self->rebuild();
-    if (word) emit self->message(couldNotDeleteText(lookupAppLocalizations(self->localeName_), *word));
+    if (word) {
+      // The row is looked up after the rebuild, so the text names it as the page shows it now.
+      const QString text = couldNotDeleteText(lookupAppLocalizations(self->localeName_), *word);
+      emit self->message(textAboutRow(self->devices_, id, text));
+    }
   });
 }
 
@@ -231,9 +288,10 @@
     const bool removed = co_await state->savedCloudDesk().remove(id.toStdString());
     // Success is silent; only a refusal sends a message.
     if (!self || removed) co_return;
-    emit self->message(lookupAppLocalizations(self->localeName_)
-                           .pick("This cloud is in use and cannot be removed.",
-                                 "Облако используется, удалить его настройки нельзя.", "不可删除正在使用的云端。"));
+    const QString text = lookupAppLocalizations(self->localeName_)
+                             .pick("This cloud is in use and cannot be removed.",
+                                   "Облако используется, удалить его настройки нельзя.", "不可删除正在使用的云端。");
+    emit self->message(textAboutRow(self->clouds_, id, text));
   });
 }
 
